When "week_shape" in settings.json uses periods that the bell schedule has no row for, the start-up message gives one period number and no day. An administrator with several such periods has to correct one, start again and read the next. The message should also list every such period under its weekday, named as in the setting, so that one correction is enough. The present wording should stay in front.

The check in `shapeBeyondBells` walks the periods from `bells.size()` upwards and returns at the first one that `shape->holds(day, p)` confirms. At that point the code knows both the day and the period, but the sentence it builds contains only `p`. The administrator therefore learns neither which weekday the period belongs to nor whether other periods have the same problem. The setting is written per day, so the day is the first thing they need in order to find the entry.

Take a bell schedule with 8 rows and a shape that has Monday periods 8 and 9 and Saturday period 8 beyond it. The present text is: settings.json: "week_shape" has period 8, but the bell schedule has 8 rows (periods 0 to 7). Removing Monday's 8 only leads to the same sentence with period 9, and after that to period 8 again, now because of Saturday. With the list, the first message continues after the closing parenthesis with: ; periods without a row: monday [8, 9], saturday [8]. A shape with a single misfit, Wednesday period 10 against 10 rows, still gets its sentence about period 10 and then: ; periods without a row: wednesday [10].

I keep the existing sentence and put the list after it instead of rewording the whole message. Anything that looks for the present wording still finds it, and the decision whether a shape fits is still made by the same test. The price is a second walk over at most `TEACHING_DAYS` times `NUM_TABLES` cells, which happens only when the check has already failed. Collecting the periods inside the existing loop would avoid that walk, but it would mix the decision with the formatting, so a separate helper, `periodsWithoutBell`, is easier to read. It writes the days in lower case with the periods in brackets because "week_shape" itself uses that form, and the brackets keep the commas between periods apart from the commas between days.

The helper must skip a day that has no misfit, so the weekday is written only when the first such period of that day turns up, and the bracket is closed only if it was opened. It uses the same `holds` test and the same upper bound as the check, so the two agree on what counts as a misfit. Because the check reaches its return only after finding a misfit, the list at the end of the sentence is never empty. The case without a shape still returns an empty string before any of this runs. The comment above the check describes its result, so it has to mention the list as well.

A test should pin down the complete text for misfits on two days, including the order of days and periods, and for one misfit on a single day. It should also confirm that a shape whose periods all have a row still gives an empty result. The caller probably appends its own closing words after a semicolon, and the bracketed list reads correctly in front of them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -68,10 +69,37 @@
     }).detach();
 }
 
+// The teaching days as the "week_shape" setting names them, from Monday.
+constexpr std::array<std::string_view, schedule::TEACHING_DAYS> DAY_NAMES = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The periods of `shape` that a bell schedule of `rows` rows has no row for,
+// by day and close to how the setting writes them: "monday [8, 9], saturday [8]".
+// Empty when there are none.
+std::string periodsWithoutBell(const schedule::WeekShape& shape, std::size_t rows) {
+    std::string list;
+    for (std::size_t day = 0; day < schedule::TEACHING_DAYS; ++day) {
+        bool named = false;
+        for (std::size_t p = rows; p < schedule::NUM_TABLES; ++p) {
+            if (!shape.holds(day, p)) continue;
+            if (!list.empty()) list += ", ";
+            if (!named) {
+                list += DAY_NAMES[day];
+                list += " [";
+                named = true;
+            }
+            list += std::to_string(p);
+        }
+        if (named) list += "]";
+    }
+    return list;
+}
+
 // Where the database can be read at start, a shape's period past the bell
 // schedule's rows (a college that keeps bells) cannot work: the sentence
-// that says so, or empty. A database that cannot be read leaves the check
-// to the week route, which never uses such a period.
+// that says so and lists every such period by day, or empty. A database that
+// cannot be read leaves the check to the week route, which never uses such a
+// period.
 std::string shapeBeyondBells(const std::optional<schedule::WeekShape>& shape) {
     if (!shape) return {};
     std::vector<api::Lesson> bells;
@@ -80,7 +108,8 @@
         for (std::size_t p = bells.size(); p < schedule::NUM_TABLES; ++p) {
             if (!shape->holds(day, p)) continue;
             return "settings.json: \"week_shape\" has period " + std::to_string(p) + ", but the bell schedule has " +
-                   std::to_string(bells.size()) + " rows (periods 0 to " + std::to_string(bells.size() - 1) + ")";
+                   std::to_string(bells.size()) + " rows (periods 0 to " + std::to_string(bells.size() - 1) +
+                   "); periods without a row: " + periodsWithoutBell(*shape, bells.size());
         }
     }
     return {};
